The tests check malformed text mainly through where characters start. Cutting is tried only on well-formed text, and this suite does not cover finding the last character or a separator. We need cases for stray bytes, truncated lead bytes, empty text and a "|" inside a double-byte character, so that every walking function is held to the same rule. A mismatch could split a name at the wrong byte.

The loop over `cases` compares only `CharStarts` with `c.starts`, and `CharStarts` relies on `CharLength` alone. The `Cut` checks use plain ASCII or a complete multi-byte character that straddles the limit of 260 bytes. `LastCharStart`, `FindChar` and `FindLastChar` promise the same character rule, malformed text included, but neither place calls them. If one of them treated a stray byte differently from `CharLength`, these checks would still pass.

The expected starts already determine most of the missing answers, so I reuse them instead of writing a second table. The last character must start at `c.starts.back()`. For a limit below the text size, the longest whole prefix must end at the largest start that does not exceed that limit. Take the bytes 7A E6 96 under UTF-8, with starts 0 and 1. Today such a case only confirms those two starts. With the new checks `LastCharStart` must also give 1, and `Cut` must give lengths 0, 1 and 1 for limits 0, 1 and 2. I derive the expected end from `c.starts` and not from `CharLength`, because otherwise an error in `CharLength` could hide the same error in `Cut`.

The limit stops short of the full size on purpose. At the full size the whole text fits, and its end is not listed among the starts, so the same calculation would give the wrong expectation. Empty text has no start at all, so `back()` cannot serve there. It gets its own check that `LastCharStart` returns `npos`.

Searching needs separate data, because the result depends on where the "|" bytes lie. Under 936 the bytes 81 7C are one character, so both searches must return `npos`, while under 1252 the same bytes give offset 1. The opposite mistake matters too: 0x80 and 0xFF open nothing under 936, so a "|" after either of them is a real separator and must be found. Under UTF-8, E6 followed directly by "|" is a truncated character of one byte, so the separator at offset 1 counts. In E6 7C E6 96 7C the first match is therefore 1 and the last is 4. I also resume one search from offset 3, which is a character start. I leave out starting offsets inside a character, since the declared behaviour does not say what they should give.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented rule and from the starts already in the table, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The failure messages print the bytes and the code page, plus the limit for `Cut`, because a bare offset mismatch would not show which malformed text caused it.

@@ -71,7 +71,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CharStarts(c.text, c.codePage), c.starts)
         << "bytes" << Hex(c.text) << " under " << c.codePage;
+    // The last character and every shorter cut keep to the same starts.
+    EXPECT_EQ(mbcs::LastCharStart(c.text, c.codePage), c.starts.back())
+        << "bytes" << Hex(c.text) << " under " << c.codePage;
+    for (size_t maxBytes = 0; maxBytes < c.text.size(); ++maxBytes) {
+      size_t end = 0;
+      for (size_t start : c.starts) {
+        end = start <= maxBytes ? start : end;
+      }
+      EXPECT_EQ(mbcs::Cut(c.text, maxBytes, c.codePage).size(), end)
+          << "bytes" << Hex(c.text) << " under " << c.codePage << " cut to " << maxBytes;
+    }
   }
+  EXPECT_EQ(mbcs::LastCharStart("", kUtf8), mbcs::npos);
 }
 
 TEST(MbcsCut, NeverEndsInsideACharacter) {
@@ -82,4 +94,28 @@
   EXPECT_EQ(mbcs::Cut("short", 260, kUtf8), "short");
 }
 
+TEST(MbcsFind, MatchesWholeCharactersOnly) {
+  struct Case {
+    std::string text;
+    int codePage;
+    size_t first;
+    size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"", kGbk, mbcs::npos, mbcs::npos},
+      {"\x81|", kGbk, mbcs::npos, mbcs::npos},  // the "|" is half of a character
+      {"\x81|", kWestern, 1, 1},
+      {"\x81||z\x81|", kGbk, 2, 2},
+      {"\x80|\xFF|", kGbk, 1, 3},  // 0x80 and 0xFF take no byte after them
+      {"\xE6|\xE6\x96|", kUtf8, 1, 4},  // lead bytes cut short by the "|"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mbcs::FindChar(c.text, '|', c.codePage), c.first)
+        << "bytes" << Hex(c.text) << " under " << c.codePage;
+    EXPECT_EQ(mbcs::FindLastChar(c.text, '|', c.codePage), c.last)
+        << "bytes" << Hex(c.text) << " under " << c.codePage;
+  }
+  EXPECT_EQ(mbcs::FindChar("\x81||z|", '|', kGbk, 3), 4u);
+}
+
 }  // namespace
